The lifecycle tests never open a legacy .xls file successfully. excel-open hands such files to an installable converter, and a break in that route would go unnoticed. Please cover it with a stand-in converter, so that no real .xls reader is needed. The tests should pin down that a converted workbook arrives with its contents and cursor, that the create option does not turn an unreadable or missing .xls into a new workbook, that saving to an .xlsx path leaves the legacy file untouched, and that stopping the flow through excel-open drops converted workbooks unsaved.

excel-open has two ways to get a workbook. A path ending in .xlsx goes to the workbook library, while a path ending in .xls goes to a converter, which registers a workbook and returns its file descriptor, or an empty text when it cannot read the file. The fixture as it stands offers a directory, an Open helper and a cleared handle table, but it installs no converter. Without one, no .xls file can be opened, so the success side of that branch needs support that the fixture lacks.

The branch is easy to break without noticing. If the node ignored the returned descriptor, registered the workbook a second time, or let the create option swallow a failed conversion, a test that only sees failures would say nothing. Those are the mistakes I want the new cases to catch, because a flow that reads an old file depends on all of them being absent.

A real .xls reader has no place in these tests. It would bring in binary sample files and test the parsing, whereas the subject here is what the node does with the converter's answer. SetXlsConverter takes any function from a path to a descriptor, so a small stand-in is enough. It reads the file and compares its bytes with a fixed text, "legacy workbook". On a match it registers a workbook with the sheets Ledger and Notes, and otherwise it returns the empty text.

I make the stand-in read the file on disk instead of always succeeding. That way one converter serves both outcomes, and the test chooses between them by what it writes. A missing file reads as empty, which does not match the fixed text, so it is refused by the same comparison as a broken one. The stand-in also notes every path it is given, which lets a test check that the node passes the path on as configured and calls the converter once.

The converter is process-wide, like the handle table, so its lifetime needs care. The function I install captures the fixture, and it would dangle if it stayed in place after the test. TearDown therefore takes it out before the base fixture clears the handles. I put this in a derived fixture, ExcelLegacyLifecycleTest, so that the existing tests keep running without any converter being touched on their behalf.

Removing the converter rather than restoring a previous one is a deliberate limit. The interface can set a converter but offers no way to ask for the current one, so there is nothing to save and put back. A test elsewhere that needs a converter probably installs its own; that still has to be checked if the tests share a process.

Take old.xls holding the text "legacy workbook". In the present fixture no converter is there to claim it, so Open gives the empty descriptor and the remaining steps have nothing to work on. With the stand-in, Open returns a descriptor, the list of converted paths holds exactly that one path, and the handle count is 1. The active sheet is Ledger, the active cell is A1, and Ledger A1 reads "legacy". A count of 2 would mean that the node had registered the workbook again.

The same test then opens loud.XLS with the same contents. Endings are compared exactly, so the upper-case one must fail with "Unrecognized file extension", although the stand-in would accept the bytes. The list of converted paths must still have one entry afterwards, which shows that the node refused the name before it asked the converter.

The create option deserves its own case. It exists so that a missing .xlsx becomes a new workbook, and it would be a tempting slip to apply it to .xls as well. For missing.xls with the option on, I expect "Core.Excel.Open.ErrOpenFile: Failed to open excel file" and no file at that path. For broken.xls, which holds "not a workbook", I expect the same text. The handle count must be 0 after both, since neither attempt may leave a workbook behind.

For saving, I change Notes B2 to "added" in memory and save to moved.xlsx. The legacy file must still hold its original bytes, and opening moved.xlsx through the node must show "legacy" in Ledger A1 and "added" in Notes B2. Checking both sheets matters, because a save that kept only the first sheet would pass a check of Ledger alone.

I leave out a save with an empty path for a converted workbook. The converter may hand over a workbook without a path, and whether the node then gives it one is not something the interface promises. An expectation there would fix behaviour that I would only be guessing at, so every save of a converted workbook in the new cases names its destination.

Flow stop gets a case of its own because excel-open and the node that creates workbooks each have an OnClose that drops every workbook. The new case goes through excel-open's OnClose with two handles in the table: a converted workbook whose Ledger A1 was changed to "unsaved", and a new report.xlsx that was never saved. After the stop the count is 0, the legacy file still holds its original text, and report.xlsx does not exist. The last two checks show that nothing is written on the way out.

The new cases need to save, and two existing tests already spell out the whole SaveNode configuration to do so with an empty path. I move that into a Save helper beside Open. It returns the node's full outcome rather than the failure text, because one of those tests also checks that the reply is empty with is_none. Both tests keep the same configuration and the same checks; only the place where the configuration is written changes.

The stand-in needs file streams, a vector and strings, so I include their standard headers directly. The opening comment should also mention legacy .xls files. The node and the converter interface stay as they are, and the tests expect only what that interface promises: the descriptor comes from the converter, an empty answer is a failure, and a stop saves nothing.

@@ -1,7 +1,13 @@
-// Opening, creating, extending, switching, saving and closing workbooks, and dropping them at flow stop.
+// Opening, creating, extending, switching, saving and closing workbooks, and dropping them at flow stop;
+// legacy .xls files go through a stand-in converter.
 #include "nodes/excel/lifecycle.h"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "nodes/excel/excel_testing.h"
 #include "nodes/excel/write.h"
@@ -36,7 +42,50 @@
     // A reply without the field gives the same empty result as a failed run.
     return out ? OutputJson(*out).value("fd", "") : "";
   }
+  // excel-save of fd to path; the empty path stands for the workbook's own.
+  runtime::Outcome<runtime::Output> Save(const std::string& fd, const std::string& path) {
+    return RunExcel<SaveNode, SaveNodeConfig>(
+        {{"InFileDescriptor", Ref(fd)}, {"InSaveFilePath", Ref(path)}}, {});
+  }
   fs::path dir_;
+};
+
+// The same with a converter for .xls files installed. It takes a file holding exactly kLegacyText for a
+// readable one and registers a workbook with the sheets "Ledger" and "Notes" for it; any other file, a
+// missing one included, gets the empty descriptor.
+class ExcelLegacyLifecycleTest : public ExcelLifecycleTest {
+ protected:
+  static constexpr char kLegacyText[] = "legacy workbook";
+
+  void SetUp() override {
+    ExcelLifecycleTest::SetUp();
+    SetXlsConverter([this](const std::string& path) { return Convert(path); });
+  }
+  void TearDown() override {
+    // The converter refers to this fixture, so it must not outlive the test.
+    SetXlsConverter(nullptr);
+    ExcelLifecycleTest::TearDown();
+  }
+  // Writes a file into the test's directory and returns its path.
+  std::string WriteFile(const std::string& name, const std::string& text) {
+    std::ofstream(Path(name), std::ios::binary) << text;
+    return Path(name);
+  }
+  static std::string ReadFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  std::vector<std::string> converted_;  // every path the converter was given
+
+ private:
+  std::string Convert(const std::string& path) {
+    converted_.push_back(path);
+    if (ReadFile(path) != kLegacyText) return "";
+    auto wb = lib::xlsx::Workbook::New("Ledger").value();
+    EXPECT_TRUE(wb->AddSheet("Notes").has_value());
+    EXPECT_TRUE(wb->SetCellString("Ledger", "A1", "legacy"));
+    return AddWorkbook(std::move(wb));
+  }
 };
 
 // None of the named files exists, so the cases show which branch the ending selects. "Report.XLSX"
@@ -79,8 +128,7 @@
   EXPECT_FALSE(fs::exists(path));
   EXPECT_EQ(GetActiveSheet(fd), "Sheet1");
   // The empty save path makes the node use the path that opening gave to the new workbook.
-  auto save =
-      RunExcel<SaveNode, SaveNodeConfig>({{"InFileDescriptor", Ref(fd)}, {"InSaveFilePath", Ref("")}}, {});
+  auto save = Save(fd, "");
   ASSERT_EQ(Failure(save), "ok");
   // Saving passes the message on, so the reply carries no output of its own.
   EXPECT_TRUE(save->is_none());
@@ -96,6 +144,48 @@
   ASSERT_FALSE(fd.empty());
   EXPECT_EQ(GetActiveSheet(fd), "Summary");  // the file marks Data as active
   EXPECT_EQ(GetActiveCellText(fd), "A1");
+}
+
+TEST_F(ExcelLegacyLifecycleTest, OpenHandsOutTheConvertedWorkbook) {
+  auto path = WriteFile("old.xls", kLegacyText);
+  auto fd = Open(path, false);
+  ASSERT_FALSE(fd.empty());
+  EXPECT_EQ(converted_, std::vector<std::string>{path});
+  // The converter has registered the workbook; the node must not do it again.
+  EXPECT_EQ(HandleCount(), 1u);
+  EXPECT_EQ(GetActiveSheet(fd), "Ledger");
+  EXPECT_EQ(GetActiveCellText(fd), "A1");
+  EXPECT_EQ(Cell(fd, "Ledger", "A1"), "legacy");
+  // The converter could read this one, but the ending is refused before it is asked.
+  std::string failure;
+  Open(WriteFile("loud.XLS", kLegacyText), false, &failure);
+  EXPECT_EQ(failure, "Core.Excel.Open.ErrOpenFile: Unrecognized file extension");
+  EXPECT_EQ(converted_.size(), 1u);
+}
+
+// OptCreate is on in both cases: it makes new .xlsx workbooks only.
+TEST_F(ExcelLegacyLifecycleTest, UnreadableLegacyFilesAreNotCreated) {
+  std::string failure;
+  Open(Path("missing.xls"), true, &failure);
+  EXPECT_EQ(failure, "Core.Excel.Open.ErrOpenFile: Failed to open excel file");
+  EXPECT_FALSE(fs::exists(Path("missing.xls")));
+  Open(WriteFile("broken.xls", "not a workbook"), true, &failure);
+  EXPECT_EQ(failure, "Core.Excel.Open.ErrOpenFile: Failed to open excel file");
+  EXPECT_EQ(HandleCount(), 0u);
+}
+
+TEST_F(ExcelLegacyLifecycleTest, SavingAConvertedWorkbookKeepsTheLegacyFile) {
+  auto legacy = WriteFile("old.xls", kLegacyText);
+  auto fd = Open(legacy, false);
+  ASSERT_FALSE(fd.empty());
+  ASSERT_TRUE(GetExcelHandle(fd).value()->File->SetCellString("Notes", "B2", "added"));
+  ASSERT_EQ(Failure(Save(fd, Path("moved.xlsx"))), "ok");
+  EXPECT_EQ(ReadFile(legacy), kLegacyText);
+  // Both sheets must have reached the new file, the converted text and the later change alike.
+  auto moved = Open(Path("moved.xlsx"), false);
+  ASSERT_FALSE(moved.empty());
+  EXPECT_EQ(Cell(moved, "Ledger", "A1"), "legacy");
+  EXPECT_EQ(Cell(moved, "Notes", "B2"), "added");
 }
 
 TEST_F(ExcelLifecycleTest, CreateRefusesExistingFilesAndFolders) {
@@ -204,9 +294,7 @@
   auto path = Path("kept.xlsx");
   auto fd = Open(path, true);
   ASSERT_TRUE(GetExcelHandle(fd).value()->File->SetCellString("Sheet1", "A1", "saved"));
-  ASSERT_EQ(Failure(RunExcel<SaveNode, SaveNodeConfig>(
-                {{"InFileDescriptor", Ref(fd)}, {"InSaveFilePath", Ref("")}}, {})),
-            "ok");
+  ASSERT_EQ(Failure(Save(fd, "")), "ok");
   // Changed in memory after the save, so the file still holds "saved".
   ASSERT_TRUE(GetExcelHandle(fd).value()->File->SetCellString("Sheet1", "A1", "unsaved"));
   Workbook({{"other"}});
@@ -223,5 +311,21 @@
   EXPECT_EQ(lib::xlsx::Workbook::Open(path).value()->GetCellValue("Sheet1", "A1").value(), "saved");
 }
 
+// Here the stop comes through excel-open, with a converted and a new workbook in the table.
+TEST_F(ExcelLegacyLifecycleTest, FlowStopDropsConvertedWorkbooksUnsaved) {
+  auto legacy = WriteFile("old.xls", kLegacyText);
+  auto fd = Open(legacy, false);
+  ASSERT_FALSE(fd.empty());
+  ASSERT_TRUE(GetExcelHandle(fd).value()->File->SetCellString("Ledger", "A1", "unsaved"));
+  Open(Path("report.xlsx"), true);
+  ASSERT_EQ(HandleCount(), 2u);
+  OpenNodeConfig cfg;
+  OpenNode node(cfg);
+  ASSERT_TRUE(node.OnClose({}));
+  EXPECT_EQ(HandleCount(), 0u);
+  EXPECT_EQ(ReadFile(legacy), kLegacyText);
+  EXPECT_FALSE(fs::exists(Path("report.xlsx")));
+}
+
 }  // namespace
 }  // namespace kv::nodes::excel
